The soft-float comparison code gives no diagnostic when its ordering logic is wrong. A mistyped sign bit or infinity pattern compiles silently, and every float or double comparison in the program may then go quietly wrong. The build should stop with a message that says which type and which kind of value is misjudged. Results at run time must stay as they are.

The `float` and `double` overloads of `order` turn their arguments into bit patterns and pass them on with a sign bit and the pattern of infinity, all written as bare hexadecimal constants. The shared `order` masks the sign off and returns 2 as soon as a magnitude is above `infinity`. Nothing verifies those constants. If the `float` overload passed 0x7f700000 instead of 0x7f800000, the code would still compile, and the largest finite `float`, 0x7f7fffff, would be classed as a NaN. The only symptom would be a comparison that gives a wrong answer somewhere far away.

Run-time logging is the wrong kind of diagnostic here. These functions stand in for ordinary comparison operators, so a report would sit on a very hot path, and the formatting code it called could itself compare floating-point values and come back in. The inputs that matter are few and known in advance, so I want the compiler to do the reporting, through `static_assert` with a message for each property. That needs the three `order` functions to be `constexpr`. Their work is integer arithmetic plus `std::bit_cast`, which is itself `constexpr`, so their logic can stay untouched.

Two small templates keep the assertions short and let `float` and `double` share them. `in_order` takes a low and a high value and wants -1 one way, 1 the other way, and 0 for each value against itself. `is_unordered` wants 2 with the NaN on the left, on the right and on both sides. For each type I check two positive values, two negative values, a pair of opposite sign, the two zeros, the largest finite value against infinity, and a quiet NaN. The negative pair matters because the order of magnitudes is reversed there. Comparing infinity with itself matters because it has to give 0 and not 2.

With the correct constants, `order(1.0f, 2.0f)` compares 0x3f800000 with 0x40000000 and gives -1, both today and afterwards. The quiet NaN 0x7fc00000 against `1.0f` gives 2 in both cases, because its magnitude is above 0x7f800000. With the mistyped 0x7f700000, today's code builds without complaint. With the checks in place, `in_order` on 0x7f7fffff and 0x7f800000 sees 2 instead of -1, and the build stops with the message that infinity is misordered against the largest finite `float`.

I build the infinities, the largest finite values and the NaNs from their bit patterns, so no further header is needed and the checks do not depend on how a library describes the type. The assertions leave no run-time work behind, and they need no separate test program, which is probably awkward to run for a DOS target anyway. They cover `order` itself. The replacement of 2 by `nan_result` in `unordered_as` is a single expression, and I leave it alone. To try the diagnostics, it is enough to alter one constant temporarily and confirm that the message names the right type.

@@ -17,7 +17,7 @@
 // -1, 0 or 1 as a is below, equal to or above b, or 2 when either is a
 // NaN, for IEEE values in their bit patterns with the given sign bit and
 // infinity's pattern.  Sign and magnitude: the magnitudes order as integers.
-int order(std::uint64_t a, std::uint64_t b, std::uint64_t sign, std::uint64_t infinity) {
+constexpr int order(std::uint64_t a, std::uint64_t b, std::uint64_t sign, std::uint64_t infinity) {
     const std::uint64_t a_magnitude = a & ~sign;
     const std::uint64_t b_magnitude = b & ~sign;
     if (a_magnitude > infinity || b_magnitude > infinity) return 2;
@@ -30,13 +30,38 @@
     return below ? -1 : 1;
 }
 
-int order(float a, float b) {
+constexpr int order(float a, float b) {
     return order(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b), 0x80000000u, 0x7f800000u);
 }
-int order(double a, double b) {
+constexpr int order(double a, double b) {
     return order(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b), 0x8000000000000000u,
                  0x7ff0000000000000u);
 }
+
+// The diagnostics are the compiler's: a report at run time could itself
+// compare floats and so call back into this file.
+template <typename Float>
+constexpr bool in_order(Float low, Float high) {
+    return order(low, high) == -1 && order(high, low) == 1 && order(low, low) == 0 && order(high, high) == 0;
+}
+template <typename Float>
+constexpr bool is_unordered(Float nan) {
+    return order(nan, Float{1}) == 2 && order(Float{1}, nan) == 2 && order(nan, nan) == 2;
+}
+
+static_assert(in_order(1.0f, 2.0f) && in_order(-2.0f, -1.0f), "float: same-signed values are misordered");
+static_assert(in_order(-1.0f, 1.0f), "float: a negative value is not below a positive one");
+static_assert(order(-0.0f, 0.0f) == 0, "float: -0 does not equal +0");
+static_assert(in_order(std::bit_cast<float>(0x7f7fffffu), std::bit_cast<float>(0x7f800000u)),
+              "float: infinity is misordered against the largest finite value");
+static_assert(is_unordered(std::bit_cast<float>(0x7fc00000u)), "float: a NaN is not unordered");
+
+static_assert(in_order(1.0, 2.0) && in_order(-2.0, -1.0), "double: same-signed values are misordered");
+static_assert(in_order(-1.0, 1.0), "double: a negative value is not below a positive one");
+static_assert(order(-0.0, 0.0) == 0, "double: -0 does not equal +0");
+static_assert(in_order(std::bit_cast<double>(0x7fefffffffffffffu), std::bit_cast<double>(0x7ff0000000000000u)),
+              "double: infinity is misordered against the largest finite value");
+static_assert(is_unordered(std::bit_cast<double>(0x7ff8000000000000u)), "double: a NaN is not unordered");
 
 // What a NaN makes of each comparison: the value that says "false".
 int unordered_as(int nan_result, int o) { return o == 2 ? nan_result : o; }
